DrawText with DT_WORDBREAK breaks lines only at spaces, so Chinese and Japanese text comes out badly. A run of such characters moves to a new line as a whole, and is then cut purely by width, which can leave a full stop alone on the last line. A character made of several code units can also be cut in half. Such text should break between its characters and respect its punctuation, and a forced cut should keep characters whole. Text that cannot be shown should not be laid out. Words of other scripts should still break at spaces as today.

DrawText gets its lines from BreakLines, which splits each paragraph at QLatin1Char(' ') and joins words while the candidate fits the width. For English that is the right model. Chinese and Japanese put no spaces between words, so a whole sentence arrives as one element of `words` and the greedy loop can only take it or reject it as a unit. The tip window passes DT_WORDBREAK with whatever text its tips hold, so long runs of this kind can probably reach this code.

Take "Tip: 按住左键拖动。" in a rectangle 72 pixels wide, and assume Latin characters and the space are 6 pixels wide and Chinese ones 12. The first word is 24 pixels wide. The candidate with the second word is 114 pixels, so "Tip:" gets a line to itself. The second word is 84 pixels, so the inner loop cuts it after six characters, which take exactly 72 pixels, and the full stop "。" lands alone on a third line. The text wastes most of its first line and breaks a basic typographic rule at the end.

The inner loop has a second fault: it counts in QChar units. `line.left(fit)` can end between the two halves of a surrogate pair, or between a letter and its combining accent. The case is certain when the rectangle is narrower than one character. With a width of 10 and two supplementary ideographs 12 pixels wide, `line.size()` is 4, and `fit` falls to 1, because even the complete first character is too wide. The first line is then half a character, which no font can draw.

The third weakness is wasted work. To cut an overlong word, the loop starts at `line.size() - 1` and measures ever shorter prefixes. For a run of 200 ideographs with 20 to a line, the first line alone measures the prefixes from 199 down to 20, which is 180 measurements. BreakLines also finishes every paragraph before DrawText draws anything, although the drawing loop stops once `y` reaches the height of the rectangle.

The obvious tool for the breaking rules is QTextBoundaryFinder, which is in Qt, already the basis of this file. Its Line mode follows the Unicode line breaking rules, so it keeps a closing mark with the character before it and an opening bracket with the character after it. A punctuation table of my own would be longer and would surely miss cases.

I cannot accept every boundary it reports, though. The same rules also allow breaks inside Latin words, for example after a hyphen or a slash, and that would move breaks in text that is laid out well today. So a boundary counts only if an ideographic character stands directly on one side of it. A word without such characters stays a single piece, exactly as `split` gives it now. IsIdeographic tests code point ranges, because the full-width comma and full stop belong to no particular script and a test by script would miss them. Hangul is left out on purpose: Korean text has spaces and should keep breaking at them.

I describe pieces as start and end positions in the paragraph rather than as strings. A line is then always a substring from the start of its first piece to the end of its last one. Whatever spaces stood between two pieces are kept if they share a line, and the single space at a break is dropped because the next piece starts after it. That reproduces what joining with a space does today, including leading spaces, which give empty pieces at the front just as they give empty words now.

For the wasted work, BreakLines becomes a small class, LineBreaker, whose Next hands out one line at a time. DrawText asks for another line only while `y` is below the rectangle's height. The alternative is to keep the list and pass a height limit into the breaking, but then both functions would have to add up line heights and agree on them. With Next, the height stays a matter for DrawText alone, and the value it returns is still the sum of the heights of the lines it draws.

Next first looks at the piece at the front. If it is wider than the line, FitEnd finds where to cut it, the front part is returned, and the rest stays as the front piece, so the following word can still join it as it can now. Otherwise the piece is taken, and further pieces join while the whole substring fits. The first piece is taken whatever its width, which preserves the present behaviour for an index of 0.

FitEnd walks forward over grapheme boundaries and stops at the first one that makes the line too wide. Going forward means measuring only short prefixes, about as many as one line holds characters. Apart from keeping characters whole, it can give a different cut from the present backward search only if a longer prefix were narrower than a shorter one, which the widths of ordinary left-to-right text do not show. It always returns at least one whole character, so every call makes progress and the sequence of lines ends.

With the new rules, the example becomes two lines. The pieces are "Tip:", then one piece per character up to 拖, then "动。" together. "Tip: 按住左" takes 66 pixels, and adding 键 would make 78, so the line breaks there, and "键拖动。" follows at 48 pixels. For the two supplementary ideographs at width 10, each is a piece of two code units, FitEnd returns the end of the piece, and each is drawn whole on its own line, clipped by the block. The 200-character run needs 20 measurements for its first line instead of 180.

The edge cases around line ends need care. An empty text gives one empty line today, because `split` returns one empty string, and a trailing line end gives an empty last line. StartParagraph keeps both by treating the position equal to the text's size as the start of one more paragraph. Without DT_WORDBREAK the paragraph is a single piece and nothing is measured, so long lines are still left to be clipped.

A very narrow rectangle can still separate a full stop from its character, since "动。" is then an overlong piece and is cut like any other. I accept that, because the alternative is to lose the mark past the edge of the rectangle.

A test should take its widths from TextWidth on the canvas itself, since the installed fonts vary, and count lines by dividing the result of DrawText by TextHeight in a tall rectangle. It should pin down that a Latin word followed by ideographs shares its line with the first of them, that a full stop does not get a line of its own, and that a surrogate pair in a one-pixel-wide rectangle takes one line and not two. English text with double and leading spaces, blank lines and an overlong word should give the same number of lines as before.

@@ -4,7 +4,9 @@
  * ReleaseDC stores brush, pen and font in the window record, drops the canvas, unlocks and reports
  * the change. BeginPaint and EndPaint go through the same pair, so each successful get needs one
  * release on the same thread. DrawText and DrawIcon compose in a temporary bitmap and copy the
- * result back. Icon handles are looked up in a locked set of live ones before they are used.
+ * result back. DrawText takes its lines one at a time from a breaker that knows spaces, the writing
+ * that has none (Chinese and Japanese) and characters of several code units. Icon handles are
+ * looked up in a locked set of live ones before they are used.
  */
 #include "DeviceContext.h"
 
@@ -13,11 +15,14 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using winservice::Window;
 
@@ -202,53 +207,180 @@
 
 namespace {
 
-// Greedy line breaking between words; a word wider than the line is broken where it must.
-QStringList BreakLines(TCanvas& dc, const QString& text, int width, bool wordBreak) {
-    QStringList lines;
-    QString norm = text;
-    norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : norm.split(QLatin1Char('\n'))) {
+// Whether a character belongs to writing that puts no spaces between words: Chinese characters,
+// kana, bopomofo and the full-width signs that go with them. Hangul is left out, since Korean text
+// has spaces and breaks at them.
+bool IsIdeographic(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x2E80, 0x2FFF},   // radicals and description characters
+        {0x3000, 0x303F},   // the wide space, comma, full stop and brackets
+        {0x3040, 0x30FF},   // hiragana and katakana
+        {0x3100, 0x312F},   // bopomofo
+        {0x31A0, 0x31FF},   // more bopomofo, strokes, small katakana
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // the common ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE4F},   // vertical forms of the punctuation
+        {0xFF01, 0xFF9F},   // full-width signs and letters, half-width katakana
+        {0xFFE0, 0xFFE6},   // full-width currency signs
+        {0x20000, 0x3FFFD}, // the supplementary ideographs
+    };
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
+// The code point that starts at `pos`; half of a broken surrogate pair counts as itself.
+char32_t CharacterAt(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before `pos`, which must not be 0.
+char32_t CharacterBefore(const QString& text, qsizetype pos) {
+    const bool pair =
+        pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate();
+    return CharacterAt(text, pair ? pos - 2 : pos - 1);
+}
+
+// A part of a paragraph that stays on one line if it fits there: the characters from Start up to,
+// but not including, End.
+struct TextPiece {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Splits a paragraph at its spaces, and next to ideographic characters wherever the Unicode line
+// breaking rules allow it; those keep a closing mark with the character before it and an opening
+// one with the character after it.
+std::vector<TextPiece> PiecesOf(const QString& paragraph) {
+    std::vector<TextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype space = paragraph.indexOf(QLatin1Char(' '), start);
+        const qsizetype wordEnd = space < 0 ? paragraph.size() : space;
+        finder.setPosition(start);
+        for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < wordEnd;
+             at = finder.toNextBoundary()) {
+            // The rules also allow breaks inside other words, after a hyphen for example. Those
+            // are passed over, so that such words break at spaces only.
+            if (IsIdeographic(CharacterBefore(paragraph, at)) ||
+                IsIdeographic(CharacterAt(paragraph, at))) {
+                pieces.push_back({start, at});
+                start = at;
+            }
+        }
+        // Empty between two spaces and in an empty paragraph: leading spaces and blank lines keep
+        // their place that way.
+        pieces.push_back({start, wordEnd});
+        if (space < 0)
+            return pieces;
+        start = space + 1;
+    }
+}
+
+// Greedy line breaking, one line at a time, so that the caller pays only for the lines it uses.
+// Lines break between pieces; a piece wider than the line is broken where it must, but never
+// inside a character.
+class LineBreaker {
+public:
+    LineBreaker(TCanvas& dc, const QString& text, int width, bool wordBreak)
+        : m_dc(dc), m_text(text), m_width(width), m_wordBreak(wordBreak) {
+        m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Gives the next line; false after the last one. An empty text has one empty line.
+    bool Next(QString& line) {
+        if (m_piece == m_pieces.size() && !StartParagraph())
+            return false;
+        TextPiece& first = m_pieces[m_piece];
+        const qsizetype start = first.Start;
+        if (m_wordBreak && first.End - start > 1 && WidthOf(start, first.End) > m_width) {
+            const qsizetype cut = FitEnd(start, first.End);
+            // The rest stays as the first piece of the next line, where others may join it. A
+            // single character that is too wide is not cut but taken as it is, below.
+            if (cut < first.End) {
+                line = m_paragraph.mid(start, cut - start);
+                first.Start = cut;
+                return true;
+            }
+        }
+        // The first piece is taken whatever its width, so every call moves on.
+        qsizetype end = first.End;
+        ++m_piece;
+        while (m_piece < m_pieces.size() && WidthOf(start, m_pieces[m_piece].End) <= m_width)
+            end = m_pieces[m_piece++].End;
+        // Spaces between the pieces of one line are part of it; the one at the break is dropped.
+        line = m_paragraph.mid(start, end - start);
+        return true;
+    }
+
+private:
+    // Moves on to the next paragraph of the text; false when there is none.
+    bool StartParagraph() {
+        // A start equal to the size is still a paragraph, the empty one after a last line end.
+        if (m_next > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_next);
+        if (end < 0)
+            end = m_text.size();
+        m_paragraph = m_text.mid(m_next, end - m_next);
+        m_next = end + 1;
+        m_piece = 0;
         // Without word breaking only the line ends in the text count, and long lines are left for
         // the caller to clip.
-        if (!wordBreak) {
-            lines << paragraph;
-            continue;
+        if (!m_wordBreak) {
+            m_pieces.assign(1, TextPiece{0, m_paragraph.size()});
+            return true;
         }
-        QString line;
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        for (int i = 0; i < words.size(); ++i) {
-            QString candidate = i == 0 ? words[i] : line + QLatin1Char(' ') + words[i];
-            // The first word is taken whatever its width; testing the index, not an empty line,
-            // keeps leading spaces, which split into empty words.
-            if (i == 0 || dc.TextWidth(candidate) <= width) {
-                line = candidate;
-            } else {
-                lines << line;
-                line = words[i];
-            }
-            // Cuts an overlong word into the longest pieces that fit. Each piece has at least one
-            // character, even when that is wider than the line, so the loop ends. The rest stays
-            // in line, and the next word may join it.
-            while (line.size() > 1 && dc.TextWidth(line) > width) {
-                qsizetype fit = line.size() - 1;
-                while (fit > 1 && dc.TextWidth(line.left(fit)) > width)
-                    --fit;
-                lines << line.left(fit);
-                line = line.mid(fit);
-            }
+        m_pieces = PiecesOf(m_paragraph);
+        m_characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_paragraph);
+        return true;
+    }
+
+    // Where to cut a piece that is too wide: after as many whole characters as fit, and after one
+    // at least, even when that is wider than the line. A surrogate pair, or a letter with its
+    // combining marks, is one character here. The piece must not be empty.
+    qsizetype FitEnd(qsizetype start, qsizetype end) {
+        m_characters.setPosition(start);
+        qsizetype fit = std::min(m_characters.toNextBoundary(), end);
+        while (fit < end) {
+            const qsizetype next = std::min(m_characters.toNextBoundary(), end);
+            if (WidthOf(start, next) > m_width)
+                break;
+            fit = next;
         }
-        // Also adds an empty line for an empty paragraph, so blank lines keep their place.
-        lines << line;
-    }
-    return lines;
-}
+        return fit;
+    }
+
+    int WidthOf(qsizetype start, qsizetype end) {
+        return m_dc.TextWidth(m_paragraph.mid(start, end - start));
+    }
+
+    TCanvas& m_dc; // measures only
+    QString m_text;
+    int m_width;
+    bool m_wordBreak;
+
+    qsizetype m_next = 0; // where the next paragraph starts in the text
+    QString m_paragraph;
+    std::vector<TextPiece> m_pieces; // of the current paragraph
+    size_t m_piece = 0;              // the first one not yet given out whole
+    QTextBoundaryFinder m_characters;
+};
 
 } // namespace
 
+// The result is the sum of the heights of the lines drawn, so it may exceed the rectangle's height
+// when the last line is clipped.
 int DrawText(HDC dc, const QString& text, const TRect& rect, uint32_t format) {
     if (!dc || rect.Width() <= 0 || rect.Height() <= 0)
         return 0;
-    const QStringList lines = BreakLines(*dc, text, rect.Width(), format & DT_WORDBREAK);
+    LineBreaker lines(*dc, text, rect.Width(), (format & DT_WORDBREAK) != 0);
     // Drawn on a copy of the rectangle and copied back, so that nothing leaves it.
     TBitmap block(rect.Width(), rect.Height(), TPixelFormat::pf32bit);
     TCanvas& c = block.Canvas();
@@ -258,9 +390,9 @@
     c.Brush = dc->Brush;
     c.Font = dc->Font;
     int y = 0;
-    for (const QString& line : lines) {
-        if (y >= rect.Height())
-            break;
+    QString line;
+    // The height is tested first, so no line is laid out once the block is full.
+    while (y < rect.Height() && lines.Next(line)) {
         c.TextOut(0, y, line);
         y += c.TextHeight(line);
     }
